The outline dump exists to compare two builds of the outline, yet it says nothing about several things the outline records: where a definition's header ends, whether a class has a metaclass, the module-level `from` imports with their sources and bound names, and the `pytestmark` assignments. Two builds that disagree only on these give identical dumps, so a regression there goes unnoticed. Print them too, on lines that can be told apart from today's. Today's lines should keep their text and relative order, and the tool must still build against outline revisions that lack these members.

The dump is only useful if a difference between two outlines becomes a difference in text. For a definition, the line ends after the superclass names with `]`, and the decorators follow. After the module-level names, `dump` ends. `Definition` also carries `header_end_line` and `has_metaclass`, and `Outline` also carries `from_imports` and `mark_assignments`. None of these four reaches the output, so a build that gets one of them wrong looks the same as a build that gets it right.

Take a file whose first line is `from .models import User as U`. The present code prints `name U @1:29` for the bound name, and no line holds the source `.models`. If one build loses the leading dot and records `models`, both dumps match. With the new code the first build prints `from .models (User=U,)` and the other prints `from models (User=U,)`, so a line comparison catches it. A star import has its own flag, so I print ` star` after the closing parenthesis instead of leaving it to look like an import with no names.

Marks have the same problem. For a module-level `pytestmark = pytest.mark.skip("flaky")`, the value of the assignment appears nowhere today. The new output is `marks ''` followed by `  mark @pytest.mark.skip('flaky',)`, provided the outline reads the mark as it reads a decorator, which is what the interface promises. The quotes hold the scope, which is empty at module level and the class's qualified name in a class body. An assignment whose value is not a mark gets ` unreadable`, which keeps it distinct from an empty list of marks.

The main constraint is the promise at the top of the file that the tool builds against any revision of the outline. Simply writing `d.header_end_line` or `outline.from_imports` inside `dump` breaks that promise, because a revision without the member fails to compile. Weakening the comment would be easier, but building against an older revision is precisely what a comparison tool is for. I therefore put each access in a small function template and test for the member with `if constexpr (requires { ... })`. The test has to depend on a template parameter, since in an ordinary function such as `dump` a missing member is a hard error. For the same reason the loops use `auto` and do not name `FromImport` or `MarkAssignment`.

The layout follows from the same concern. Appending the header line number to the existing `def` line would change every definition when one revision has the field and the other does not. I print `  header N` as a separate line right after the `def` line, and `  metaclass` on another line only when the flag is set. Someone comparing against an older revision can then drop the new lines by their prefix and still compare the rest.

That is also why a mark does not reuse the decorator's `  @` prefix. The mark's contents are a `Decorator`, so the code that prints the name, arguments and keyword arguments should be shared. I move it out of the definition loop into `dump_decorator`, which takes the text to start the line with. Definitions pass `  @`, so their decorator lines come out as they do now, while marks pass `  mark @`. Arguments still go through `literal`, so an expression that is not a literal still prints as `?`.

I leave `name_uses` alone. The outline fills it only when a caller asks for that detail, the default is `ImportTimeDetail::none`, and reading it costs an extra walk. Requesting it would also mean naming an enumeration that an older revision may not have.

The order of the new module-level lines matches the order of the members in `Outline`: `from` lines come after the `name` lines, then the marks. Both are appended after everything printed today, and both print nothing when their lists are empty. A file with no definitions, no module-level `from` import and no `pytestmark` therefore keeps exactly the dump it has now. Any definition gains at least its `  header` line.

A check should cover a class with a metaclass and a header spanning several lines, a relative `from` import with an alias, a star import, and marks both at module level and in a class body, including one unreadable value. It should also confirm that filtering out the new prefixes gives back the earlier text. Compiling once against an outline header without these members would pin down the other half, namely that the `requires` tests really do drop the code.

@@ -1,6 +1,7 @@
 // Prints the outline of each Python file named on standard input (one path a line) as plain
 // text, for comparing two builds of the outline. It uses nothing but the outline's interface,
-// so it builds against any revision of it.
+// so it builds against any revision of it; a member that only some revisions have is printed only
+// where it exists.
 
 #include "pysource/outline.hpp"
 
@@ -23,8 +24,52 @@
   return "?";
 }
 
+// One decorator or mark, on a line that starts with `lead`.
+void dump_decorator(std::ostream& out, const char* lead, const Decorator& decorator) {
+  out << lead << decorator.decorator_name << '(';
+  for (const LiteralValue& arg : decorator.args) out << literal(arg) << ',';
+  for (const auto& [keyword, value] : decorator.kwargs) out << keyword << '=' << literal(value) << ',';
+  out << ")\n";
+}
+
+// The functions below print members that some revisions of the outline lack. They are templates
+// because `requires` can test for a member only on a dependent type; they name no type that such a
+// revision may lack either.
+
+template <class D>
+void dump_header(std::ostream& out, const D& d) {
+  if constexpr (requires { d.header_end_line; }) out << "  header " << d.header_end_line << '\n';
+  if constexpr (requires { d.has_metaclass; }) {
+    if (d.has_metaclass) out << "  metaclass\n";
+  }
+}
+
+// Each name goes out as "imported=bound", also when the two are the same.
+template <class O>
+void dump_from_imports(std::ostream& out, const O& outline) {
+  if constexpr (requires { outline.from_imports; }) {
+    for (const auto& from : outline.from_imports) {
+      out << "from " << from.source << " (";
+      for (const auto& [imported, bound] : from.names) out << imported << '=' << bound << ',';
+      out << (from.star ? ") star\n" : ")\n");
+    }
+  }
+}
+
+// The scope is quoted, so the module level prints as "''".
+template <class O>
+void dump_marks(std::ostream& out, const O& outline) {
+  if constexpr (requires { outline.mark_assignments; }) {
+    for (const auto& assignment : outline.mark_assignments) {
+      out << "marks '" << assignment.scope << (assignment.unreadable ? "' unreadable\n" : "'\n");
+      for (const auto& mark : assignment.marks) dump_decorator(out, "  mark @", mark);
+    }
+  }
+}
+
 // Fields go out in a fixed order with a comma after every list item, so an empty list prints as
-// "()" or "[]" and two dumps can be compared line by line.
+// "()" or "[]" and two dumps can be compared line by line. Members that some revisions lack have
+// lines with prefixes of their own, which can be filtered out to compare with such a revision.
 void dump(std::ostream& out, const Outline& outline) {
   out << "has_error " << outline.has_error << '\n';
   for (const Definition& d : outline.definitions) {
@@ -36,12 +81,8 @@
     out << ") [";
     for (const std::string& name : d.superclass_names) out << name << ',';
     out << "]\n";
-    for (const Decorator& decorator : d.decorators) {
-      out << "  @" << decorator.decorator_name << '(';
-      for (const LiteralValue& arg : decorator.args) out << literal(arg) << ',';
-      for (const auto& [keyword, value] : decorator.kwargs) out << keyword << '=' << literal(value) << ',';
-      out << ")\n";
-    }
+    dump_header(out, d);
+    for (const Decorator& decorator : d.decorators) dump_decorator(out, "  @", decorator);
   }
   for (const LineRange& range : outline.import_ranges)
     out << "import " << range.start_line << '-' << range.end_line << '\n';
@@ -52,6 +93,8 @@
   for (const ModuleLevelName& name : outline.module_names) {
     out << "name " << name.bound_name << " @" << name.line << ':' << name.column << '\n';
   }
+  dump_from_imports(out, outline);
+  dump_marks(out, outline);
 }
 
 }  // namespace
